A turn about an arbitrary axis should depend only on the vector, the axis and the angle. Today it can also depend on which axis was used before. Two axes that differ only in the sign of a zero coordinate count as the same one, although their decomposition angles can differ, so the last digits vary with call history. Please make each turn give exactly what a fresh decomposition gives. Turns about a coordinate axis or a zero axis should also stop discarding the remembered angles. Rework the rotation code so its polar step is written once, with all other roundings unchanged.

The rotations here are meant to be reproducible to the last bit, since every body in the game turns with exactly these roundings. That makes hidden state in `rotate` a serious matter. The function keeps a static key of three doubles and two static angles, `memoA1` and `memoA2`, and it reuses the angles whenever the axis compares equal to the key. Reuse is only harmless if the stored angles are the ones a fresh computation would produce.

That condition fails for signed zeros. The key is compared with `==`, and `==` treats 0.0 and -0.0 as equal. The angles come from `std::atan2`, which does not: with a negative second argument, a first argument of 0.0 gives +π and a first argument of -0.0 gives -π. So the key is coarser than the function whose results it guards.

Take the axis (1, 0.0, -1) followed by the axis (1, -0.0, -1). Both are oblique, because x and z are non-zero. For the first one `memoA1` becomes +π. The second one compares equal, so `reuse` is true and +π is used again, whereas a fresh computation would give -π.

The effect shows up in the first step, `rotateX(-memoA1)`. Let the vector being turned be (0, 1, 0). With the stale +π the polar angle is π/2 - π, about -1.5708, so y becomes -1 and z about 6.1e-17. With the correct -π the polar angle is about 4.7124, so y is again -1 but z is about -1.8e-16. Geometrically these are the same turn, but the numbers differ, and which one comes out depends on the axis some other vector used last. With the new comparison the second axis misses the memo, its own -π is computed, and z is about -1.8e-16 at this step whatever came before.

The other coordinates matter less. A zero x only changes the sign of a zero angle in `memoA2`, and a zero z next to a non-zero y gives the same quarter turn for either sign. I still want the key to respect the sign in all three coordinates, because then the rule is simple: a hit means the same inputs, so the angles are the same too. Arguing coordinate by coordinate which signs may be ignored would save nothing worth having.

One alternative is to turn -0.0 into 0.0 before the decomposition. That also removes the history dependence, but it changes the result of a turn about (1, -0.0, -1) even when nothing was remembered, because such a turn uses -π today. I prefer the strict key, since it leaves the fresh result as the reference. Another alternative is to drop the memo altogether, but the forward and up turns of a body share an axis by design, and the second one would pay for two `atan2` calls again.

The second weakness is the structure of the memo. The key is overwritten at the top of `rotate`, before the length check and the coordinate-axis branches, while the angles are written only near the end. Every early return between them therefore leaves a key that does not belong to the angles. This does not give a wrong result today, because the same axis takes the same early return next time, but it takes some thought to see that. It also means that a turn about +z throws away the angles of the previous oblique axis for no benefit.

I want the key and the angles in one small struct, `AxisMemo`, filled in one place. A file-local function, `decompose`, returns the memo for an oblique axis and refreshes it when the axis is not the remembered one. It is called only after the zero-length check and the three coordinate-axis branches, so those cases never touch the memo. Keeping angles across a coordinate-axis turn is safe only with the sign-aware comparison, because otherwise a stale pair of angles would live longer than it does now.

The first use needs a check, because the struct starts with a key of three zeros. An axis that matches this key has length zero, and `rotate` returns before it reaches `decompose`. So the initial angles of zero are never used. An axis containing NaN never equals the key and is decomposed afresh each time, as it is today.

Aliasing also deserves a look, since a vector can be turned about itself. The normalised components `nx`, `ny` and `nz` are local copies, and `decompose` copies the axis into the memo before the first `rotateX` changes anything. The reference it returns points to the static memo, not to the axis, and the plane turns do not modify the memo, so the angles stay stable through all five steps.

The three plane rotations are the other part worth reworking. `rotateX`, `rotateY` and `rotateZ` each spell out the same polar step: take the radius, add `phi` to the `atan2` angle, then write back the sine and cosine parts. They differ only in which coordinate plays which role. A shared helper, `turnInPlane`, lets each function state its plane in a single call, and the left-handed direction of `rotateX` still follows from measuring its angle from z towards y.

There is one trap in sharing that step. `rotateX` and `rotateY` sum the square of the cosine coordinate first, while `rotateZ` sums `y * y + x * x`, with the sine coordinate first. In plain IEEE arithmetic the order of two summands does not matter, but a compiler that fuses a multiplication with the addition rounds only one of the products, and then it does. I therefore let each caller pass the radius with its present expression, instead of computing it in the helper. The radius is passed by value, so it is fixed before the coordinates are overwritten.

The static memo remains a single object shared by all vectors. Its members are doubles with constant initialisers, so it needs no initialisation guard and no destructor, as before. It is also no more suitable for concurrent turns than the current statics are. Making it per thread would be a separate decision, and nothing here calls for it.

Tests should pin down the signed-zero case first. Turn a vector such as (0, 1, 0) about (1, -0.0, -1) once after a turn about an unrelated oblique axis and once directly after a turn about (1, 0.0, -1), and require exactly equal components. A second check should place a turn about +z and one about a zero axis between two turns about the same oblique axis, and require the same exact result as without them. For an ordinary axis such as (1, 2, 2) the angles are about 0.7854 and 0.3398 under both the present and the new code, so exact comparisons there should hold unchanged.

@@ -2,6 +2,52 @@
 #include "math/Vektor3D.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns one coordinate plane by phi in polar form; the angle is measured from c towards s.
+// The radius comes from the caller: the planes sum their two squares in different orders,
+// which can round differently where the compiler fuses a multiplication with the addition.
+void turnInPlane(double& s, double& c, double r, double phi) {
+    const double a = std::atan2(s, c) + phi;
+    s = r * std::sin(a);
+    c = r * std::cos(a);
+}
+
+// Tells -0.0 from 0.0, as atan2 does and a plain == does not.
+bool sameCoordinate(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The last oblique axis together with its angles: a1 turns it into the x-z plane (z >= 0)
+// by rotateX, a2 then onto +z by rotateY.
+struct AxisMemo {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+
+    bool holds(const Vektor3D& axis) const {
+        return sameCoordinate(axis.x, x) && sameCoordinate(axis.y, y) && sameCoordinate(axis.z, z);
+    }
+};
+
+// The memo is shared by all vectors and never reset: move() turns forward and then up about
+// the same axis, and the second turn skips the two atan2 calls. Plain doubles, so no guard or
+// destructor. Key and angles change together, so a hit gives what a fresh computation would.
+// (nx, ny, nz) is the axis divided by its length, which must not be zero.
+const AxisMemo& decompose(const Vektor3D& axis, double nx, double ny, double nz) {
+    static AxisMemo memo;
+    if (!memo.holds(axis)) {
+        memo.x = axis.x;
+        memo.y = axis.y;
+        memo.z = axis.z;
+        memo.a1 = std::atan2(ny, nz);
+        memo.a2 = std::atan2(nx, std::sqrt(nz * nz + ny * ny));
+    }
+    return memo;
+}
+
+} // namespace
 
 Vektor3D::Vektor3D(double x, double y, double z) : x(x), y(y), z(z) {}
 
@@ -68,40 +114,18 @@
 
 // Left-handed about +x, unlike rotateY and rotateZ; rotate() compensates.
 void Vektor3D::rotateX(double phi) {
-    const double r = std::sqrt(z * z + y * y);
-    const double a = std::atan2(y, z) + phi;
-    y = r * std::sin(a);
-    z = r * std::cos(a);
+    turnInPlane(y, z, std::sqrt(z * z + y * y), phi);
 }
 
 void Vektor3D::rotateY(double phi) {
-    const double r = std::sqrt(z * z + x * x);
-    const double a = std::atan2(x, z) + phi;
-    x = r * std::sin(a);
-    z = r * std::cos(a);
+    turnInPlane(x, z, std::sqrt(z * z + x * x), phi);
 }
 
 void Vektor3D::rotateZ(double phi) {
-    const double r = std::sqrt(y * y + x * x);
-    const double a = std::atan2(y, x) + phi;
-    y = r * std::sin(a);
-    x = r * std::cos(a);
+    turnInPlane(y, x, std::sqrt(y * y + x * x), phi);
 }
 
 void Vektor3D::rotate(const Vektor3D& axis, double theta) {
-    // Shared by all vectors and never reset: move() turns forward and then up about the same
-    // axis, and the second turn skips the two atan2 calls. Plain doubles, so no guard or
-    // destructor; the key compares with exact ==.
-    static double keyX = 0.0, keyY = 0.0, keyZ = 0.0;
-    static double memoA1 = 0.0, memoA2 = 0.0;
-
-    const bool reuse = axis.x == keyX && axis.y == keyY && axis.z == keyZ;
-    if (!reuse) {
-        keyX = axis.x;
-        keyY = axis.y;
-        keyZ = axis.z;
-    }
-
     const double l = axis.length();
     if (l == 0.0) {
         return;
@@ -110,6 +134,7 @@
     const double ny = axis.y / l;
     const double nz = axis.z / l;
 
+    // A coordinate axis needs one plane turn and no decomposition, so the memo stays as it is.
     if (nx == 0.0 && ny == 0.0) {
         rotateZ(nz * theta);
         return;
@@ -123,16 +148,13 @@
         return;
     }
 
-    if (!reuse) {
-        // a1 turns n into the x-z plane (z >= 0) by rotateX, a2 then onto +z by rotateY.
-        memoA1 = std::atan2(ny, nz);
-        memoA2 = std::atan2(nx, std::sqrt(nz * nz + ny * ny));
-    }
-    rotateX(-memoA1);
-    rotateY(-memoA2);
+    // Bring the axis onto +z, turn there, and go back the same way.
+    const AxisMemo& angles = decompose(axis, nx, ny, nz);
+    rotateX(-angles.a1);
+    rotateY(-angles.a2);
     rotateZ(theta);
-    rotateY(memoA2);
-    rotateX(memoA1);
+    rotateY(angles.a2);
+    rotateX(angles.a1);
 }
 
 void Vektor3D::rotateBy(const Vektor3D& w) { rotate(w, w.length()); }
